SIGTERM, SIGINT and SIGHUP are meant to quit the application the way the menu does, so that what quitting saves is saved. Two cases break that. A signal that arrives while the application model is being set up, or before the event loop is reached, kills the process outright. A signal the process was started to ignore, such as SIGHUP under nohup, makes it quit anyway. From the model's setup onwards, the first such signal should lead to an ordinary quit once start-up is done, and signals ignored from outside should stay ignored. Repeating a signal must still end a hung process, and a start that only hands over to a running instance should still end at once.

The signal handling is set up by one function, quitOnTerminationSignals, which makes the pipe, connects a QSocketNotifier to its read end and installs onQuitSignal for three signals. runApplication calls it after shell.start() has returned running, directly before app.exec(). Until that call the three signals have whatever disposition the process inherited, normally the default one, which terminates the process.

That leaves a window in which a signal does real harm. start() invokes the attach function, which is where the application model and the window's content are set up, and start() then goes on to show the window and run the launch sequence. A session that ends during this time sends SIGTERM to a process that may already hold state worth saving, and the process dies without quitting. The comment above the function promises that what quitting saves is saved, so this is a gap in its own contract.

The second fault is in the loop that installs the handler. It calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the present disposition. A parent that wants its child to survive a signal sets it to SIG_IGN, which is inherited across exec. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background commands. Replacing SIG_IGN with onQuitSignal cancels that request.

The simplest remedy for the first fault would be to move the existing call above shell.start(). I reject it for two reasons. A start that finds another instance running hands its request over, and handOver has a default timeout of 5000 ms. With the handler already installed, the first Ctrl+C during that wait would only put a byte in a pipe that nobody will ever read, whereas today it ends the process at once.

The second reason is the notifier. QCoreApplication::quit() does nothing while the main event loop is not running. If anything called by attach ran a nested event loop, a notifier that already existed would fire there, drain the pipe and call quit() without effect. The signal would be lost, which is worse than a kill. So catching the signals and acting on them have to happen at different times.

I therefore split the work. catchTerminationSignals makes the pipe and installs the handlers, and quitOnTerminationSignals only creates the notifier on the read end, still directly before app.exec(). A byte written in between stays in the pipe, and since the notifier reports readability rather than an arrival, it is activated as soon as the loop polls the descriptor. Both ends of the pipe now need to outlive a single function, so they are two file-level integers, both -1 until the pipe exists.

The right moment to start catching is when this process is known to be the application. The attach callback gives exactly that: start() calls it once, only in the process that becomes the application, and before the window is first shown. runApplication can wrap the caller's attach in a lambda that first calls catchTerminationSignals and then the original function, if there is one. The emptiness check is needed because the attach parameter defaults to an empty std::function, and calling that would throw. Installing the handlers inside start() itself would also work, but then every test that starts a shell in its own process would have its signal dispositions changed.

For the ignored signals, a small helper, isIgnored, queries the current disposition with a null new action and compares sa_handler with SIG_IGN. The loop installs the handler only where that is false. If the query fails, the helper returns false and the handler is installed as it is now.

Take SIGTERM arriving while attach is running. Under the present lines the default action applies and the process is terminated by signal 15, with app.exec() never entered. Under the new lines onQuitSignal writes a byte with the value 15, start-up completes, the loop starts, the notifier logs "quitting on signal 15" and quit() makes app.exec() return. The window may appear briefly first, which I accept. Now take a process started with nohup whose terminal closes. Today the byte is 1 and the application quits; afterwards SIGHUP is never caught and the application keeps running, while SIGTERM still quits it.

SA_RESETHAND stays, and it matters more now that a signal can be held during start-up: if attach hangs, the same signal sent again gets the default action and kills the process. The existing comment says that a second signal ends the process at once, but the flag works per signal number, so a SIGTERM followed by a SIGHUP is handled twice. I keep that behaviour, because a session manager may send the two back to back and the second must not cut the saving short. I correct the comment instead. The handler also now saves and restores errno, since write is allowed to change it and the handler can interrupt start-up code between a failed call and its check.

If pipe2 fails, catchTerminationSignals logs the same warning as before and installs nothing, so the signals keep their disposition. The read end is then still -1, and quitOnTerminationSignals returns without creating a notifier on an invalid descriptor. A start that ends in handedOver or failed never runs attach, so it neither opens the pipe nor changes any disposition.

A test needs a child process, because it changes signal dispositions and the return value of runApplication is what counts. One case should pass an attach that raises SIGTERM and expect runApplication to return 0 instead of the child being killed by the signal. Another should set SIGHUP to SIG_IGN before the call, raise it once the loop runs, and check that the application is still running until it is told to quit. A third should raise SIGTERM twice inside attach and expect termination by that signal. Each child needs its own runtime folder, so that it does not find another instance's lock.

@@ -30,6 +30,7 @@
 #include <QThreadPool>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,40 +41,65 @@
 
 const QString desktopFileId = QStringLiteral("com.pelimo.mac.desktop");
 
-// The write end of the pipe that carries a termination signal to the event loop.
-int quitSignalPipe = -1;
+// The pipe that carries a termination signal to the event loop: the handler writes to one end, the
+// event loop reads from the other. Both are -1 until catchTerminationSignals() has made it.
+int quitSignalReadEnd = -1;
+int quitSignalWriteEnd = -1;
 
 void onQuitSignal(int number)
 {
+    const int interruptedErrno = errno; // the interrupted code may be about to read it
     const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe, &byte, 1);
-}
-
-// SIGTERM (the session ending, a service manager), SIGINT and SIGHUP quit as the menu's 종료 does,
-// so that what quitting saves is saved. The handler stays for one signal only: a second one ends
-// the process at once.
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalWriteEnd, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// The signals caught by catchTerminationSignals() quit as the menu's 종료 does, so that what
+// quitting saves is saved. Called right before the event loop runs, since quit() does nothing
+// earlier; a signal caught by then is waiting in the pipe and quits as soon as the loop starts.
 void quitOnTerminationSignals(QObject* owner)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcLaunch) << "termination signals end the process without quitting";
-        return;
-    }
-    quitSignalPipe = ends[1];
-    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [readEnd = ends[0]] {
+    if (quitSignalReadEnd < 0)
+        return; // there is no pipe, so no signal is caught
+    auto* notifier = new QSocketNotifier(quitSignalReadEnd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [readEnd = quitSignalReadEnd] {
         char byte = 0;
         while (::read(readEnd, &byte, 1) == 1) {
         }
         qCInfo(lcLaunch) << "quitting on signal" << int(byte);
         QCoreApplication::quit();
     });
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP and a shell
+// script with SIGINT for its background commands: it is meant to outlive that signal.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on SIGTERM (the session ending, a service manager), SIGINT and SIGHUP are kept for
+// quitOnTerminationSignals() instead of ending the process, except those it was started to ignore.
+// The handler stays for one signal of each kind: the same one again ends the process at once, so
+// a start that hangs can still be ended.
+void catchTerminationSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcLaunch) << "termination signals end the process without quitting";
+        return;
+    }
+    quitSignalReadEnd = ends[0];
+    quitSignalWriteEnd = ends[1];
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -213,7 +239,13 @@
     QApplication app(argc, argv);
     configureApplication(app);
     ApplicationShell shell(QApplication::arguments());
-    shell.setAttach(std::move(attach));
+    // Signals are caught once this process is the application, before its model is set up; a start
+    // that hands over to another instance is still ended by them at once.
+    shell.setAttach([attach = std::move(attach)](ApplicationShell& started) {
+        catchTerminationSignals();
+        if (attach)
+            attach(started);
+    });
     switch (shell.start()) {
     case ApplicationShell::StartResult::running:
         break;
@@ -222,6 +254,7 @@
     case ApplicationShell::StartResult::failed:
         return 1;
     }
+    // Not before start(): an event loop run inside it would take the signal and could not quit.
     quitOnTerminationSignals(&shell);
     return app.exec();
 }
